The report tests only ever feed the picture reader 24-bit Windows bitmaps, although it also accepts uncompressed 32-bit ones. A mistake in the 32-bit path would go unnoticed.

Please cover 32-bit bitmaps as 24-bit ones are covered, with rows stored bottom-up and top-down. At both depths, truncated and compressed files must be refused, and so must a header that declares 16 bits a pixel. Bitmaps that come from a dataset field should be checked as well, with a truncated one leaving its place empty. The page written for each drawn variant should stay in the output directory for inspection.

The picture reader's contract names uncompressed Windows bitmaps of 24 or 32 bits. The bitmap builder in these tests writes the constant 24 into the header's depth field and lays out its rows as three-byte pixels with two bytes of padding. The bitmap test varies only the row order, so half of what the contract promises about bitmaps is not exercised here.

The two depths deserve separate cases because a 2 x 2 bitmap occupies 16 pixel bytes at both. At 24 bits a row is 6 bytes plus 2 of padding, and at 32 bits it is 8 bytes with no padding. A reader that ignored the depth would therefore find exactly the number of bytes it expects and raise no error. Only the colours would be wrong, so the test has to look at drawn pixels.

The top row, red then blue, shows this. At 24 bits it is stored as 00 00 FF, FF 00 00 and two zero bytes. At 32 bits it becomes 00 00 FF FF, FF 00 00 FF. If a reader stepped three bytes through the second form, its second pixel would be FF FF 00, which in blue, green, red order is cyan, 0x00FFFF. The sample expected near 0x0000FF would then miss by 255 in the green channel, far beyond the tolerance of 16.

I make the depth the first parameter of BmpPicture, without a default. A default of 24 would leave the present calls compiling, but a case could then silently test the wrong depth. There is a catch: a call such as BmpPicture(false, 3) would still compile with the new signature, because a bool converts to int. I therefore have to convert the calls in the bitmap test with care.

The hand-written byte strings for the two rows do not extend well to a second depth, since I would need four of them. A small lambda that takes two colours as 0xRRGGBB is easier to check. The existing little-endian helper already writes the low byte first, so writing three bytes of 0xFF0000 gives 00 00 FF, the same blue, green, red order as today. Padding to a multiple of 4 adds two zero bytes at 24 bits and none at 32, so the 24-bit rows stay byte for byte the same.

The fourth byte of a 32-bit pixel needs a decision. Whether the reader treats it as alpha or ignores it still has to be checked, and the header comment does not say. I set it to 255, which is opaque under the first reading and irrelevant under the second. The test then pins the colours without inventing a rule about transparency that the contract does not state.

For the drawing test I loop over four pairs of depth and row order instead of nesting a second loop, which leaves the body at its present indentation. The trace currently prints just the row order as a bool. With two variables that is too little, so I build a short text from both and use it for the trace.

The same text solves a second awkwardness. Both rounds of the present loop write bitmap.png, so the top-down page overwrites the bottom-up one and only the last survives. With four variants, three pages would be lost. Putting the text into the file name, for example bitmap-32-de-cima.png, keeps all four. The plain bitmap.png is then no longer written, which matters only to someone who opens it by hand.

I also want to check bitmaps that come from a dataset field, because TReportImage takes its bytes from DataField as well as from SetPicture. That needs the same four colour samples at other positions on the page. I move the samples and their tolerance into a helper that takes the corner of the 20-pixel box. The offsets 4 and 15 and the tolerance of 16 stay as they are, so the check is no looser. A failure is now reported on the helper's line, and in the drawing test the trace says which bitmap it was.

The refusals should hold at both depths. Cutting 3 bytes leaves 13 of the 16 pixel bytes. In a bottom-up file the bottom row is then whole and the top row has 5 of its 8 bytes, which is short at 24 bits and at 32. Setting byte 30 to 1 declares compression, as the present case does. I add a third kind of broken file, with byte 28 set to 16, because the contract accepts only 24 and 32 bits a pixel.

Each broken file goes through both entry points. PictureSize is documented to throw rtl::Exception when the bytes are none of the known pictures, and DecodePicture to return nullptr when the picture cannot be read. The present bitmap cases ask only the first question. Asking both shows that the two agree, which matters because drawing probably relies on the second one.

The field test has three detail rows: a whole 24-bit bitmap, a truncated 32-bit one and a whole 32-bit one. The detail band is 30 pixels high and the report has no other band, so the boxes start 0, 30 and 60 pixels below the top margin. The first and third must show all four colours. A broken row in the middle also shows that the row after it still prints in its proper place.

For the broken row I sample two points, not one. The surviving bytes of a truncated bottom-up file include the complete bottom row, so a reader that drew whatever it had could leave the top half white and still paint green below. Sampling 4 pixels down catches the first half and 15 pixels down catches the second. Both must be exactly white, because nothing is drawn there and no blending is involved.

No production code has to change, since these cases state what the reader's contract already promises. The comment on the file size must be reworded, because it explains the 16 bytes by the 24-bit layout alone. The comment above the builder must name both depths for the same reason. Everything else the tests need, such as the in-memory dataset and the page reader, is already in use.

@@ -277,16 +277,16 @@
     EXPECT_EQ(page.Rgb(left + 10, top + 90 + 10), 0xFFFFFFu);         // what cannot be read stays empty
 }
 
-// A Windows bitmap of 2 x 2 pixels, 24 bits a pixel, rows bottom-up unless
-// topDown: the top row red and blue, the bottom row green and white.
-std::string BmpPicture(bool topDown, size_t cut = 0) {
+// A Windows bitmap of 2 x 2 pixels, 24 or 32 bits a pixel, rows bottom-up
+// unless topDown: the top row red and blue, the bottom row green and white.
+std::string BmpPicture(int bits, bool topDown, size_t cut = 0) {
     // Appends v as `bytes` little-endian bytes.
     auto le = [](std::string& s, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
     };
     std::string b = "BM";
-    // File size: 54 bytes of headers plus 16 bytes of pixels, that is two rows of 6 bytes each
-    // padded to 8.
+    // File size: 54 bytes of headers plus 16 bytes of pixels. At either depth that is two rows of
+    // 8 bytes: 6 bytes and 2 of padding at 24 bits, 8 bytes without padding at 32.
     le(b, 54 + 16, 4);
     le(b, 0, 4);
     le(b, 54, 4);
@@ -295,23 +295,49 @@
     // A negative height marks rows stored top row first.
     le(b, topDown ? uint32_t(-2) : 2u, 4);
     le(b, 1, 2);
-    le(b, 24, 2);
+    le(b, uint32_t(bits), 2);
     // The compression field sits at byte 30; 0 means uncompressed.
     le(b, 0, 4);
     // The rest of the 40-byte info header (image size, resolutions, colour counts) is left as
     // zeros.
     b += std::string(20, '\0');
-    const std::string top = std::string("\x00\x00\xff\xff\x00\x00", 6) + std::string(2, '\0');  // B, G, R
-    const std::string bottom = std::string("\x00\xff\x00\xff\xff\xff", 6) + std::string(2, '\0');
+    // A row of two pixels given as 0xRRGGBB, each stored as B, G, R.
+    auto row = [&](uint32_t first, uint32_t second) {
+        std::string s;
+        for (uint32_t rgb : {first, second}) {
+            le(s, rgb, 3);
+            // The fourth byte of a 32-bit pixel is 255: opaque, should it be read as alpha.
+            if (bits == 32) le(s, 0xFF, 1);
+        }
+        // Rows are padded to a multiple of 4 bytes.
+        while (s.size() % 4 != 0) s += '\0';
+        return s;
+    };
+    const std::string top = row(0xFF0000, 0x0000FF);
+    const std::string bottom = row(0x00FF00, 0xFFFFFF);
     b += topDown ? top + bottom : bottom + top;
     // cut drops bytes from the end; a cut of 3 leaves the last stored row short.
     return b.substr(0, b.size() - cut);
 }
 
+// Expects the four colours of BmpPicture, stretched to a box of 20 x 20
+// pixels whose top left corner is at left, top.
+void ExpectBitmapAt(const Png& page, int left, int top) {
+    // Stretching blends the pixels' edges a little.
+    auto near = [](unsigned rgb, unsigned want) { return Near(rgb, want, 16); };
+    // One sample is taken well inside each quadrant, so the check passes only if red and blue are
+    // on top and each pixel is read from its own bytes.
+    EXPECT_TRUE(near(page.Rgb(left + 4, top + 4), 0xFF0000u));
+    EXPECT_TRUE(near(page.Rgb(left + 15, top + 4), 0x0000FFu));
+    EXPECT_TRUE(near(page.Rgb(left + 4, top + 15), 0x00FF00u));
+    EXPECT_TRUE(near(page.Rgb(left + 15, top + 15), 0xFFFFFFu));
+}
+
 TEST_F(ReportOutput, BitmapsAreReadByTheirBytesAndABrokenOneIsRefused) {
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown);
-        const std::string bytes = BmpPicture(topDown);
+    for (auto [bits, topDown] : {std::pair{24, false}, {24, true}, {32, false}, {32, true}}) {
+        const std::string kind = std::to_string(bits) + (topDown ? "-de-cima" : "-de-baixo");
+        SCOPED_TRACE(kind);
+        const std::string bytes = BmpPicture(bits, topDown);
         EXPECT_EQ(PictureSize(bytes).Width, 2);
         TReport r;
         auto* image = r.AddBand(rbTitle, Px(40))->AddImage({0, 0, Px(20), Px(20)});
@@ -319,25 +345,49 @@
         // Stretching the 2 × 2 picture into the 20-pixel box gives each source pixel a block of
         // about 10 × 10.
         image->Stretch = true;
-        const std::string png = OutPath("bitmap.png");
+        // Each variant has a file of its own, so all of them can be looked at after the run.
+        const std::string png = OutPath("bitmap-" + kind + ".png");
         SavePagePng(r.Prepare()[0], png);
-        Png page(png);
-        const int left = 38, top = 38;
-        // Stretching blends the pixels' edges a little.
-        auto near = [](unsigned rgb, unsigned want) { return Near(rgb, want, 16); };
-        // One sample is taken well inside each quadrant, so the check passes only if both row
-        // orders put red and blue on top.
-        EXPECT_TRUE(near(page.Rgb(left + 4, top + 4), 0xFF0000u));
-        EXPECT_TRUE(near(page.Rgb(left + 15, top + 4), 0x0000FFu));
-        EXPECT_TRUE(near(page.Rgb(left + 4, top + 15), 0x00FF00u));
-        EXPECT_TRUE(near(page.Rgb(left + 15, top + 15), 0xFFFFFFu));
-    }
-    // With 3 bytes cut, the file holds fewer pixel bytes than its header promises.
-    EXPECT_THROW(PictureSize(BmpPicture(false, 3)), rtl::Exception);  // rows missing
-    std::string compressed = BmpPicture(false);
-    // A nonzero compression field is refused even though the rest of the header is the same.
-    compressed[30] = 1;
-    EXPECT_THROW(PictureSize(compressed), rtl::Exception);
+        ExpectBitmapAt(Png(png), 38, 38);  // the 10 mm margins
+    }
+    for (int bits : {24, 32}) {
+        // With 3 bytes cut, the file holds fewer pixel bytes than its header promises.
+        const std::string cut = BmpPicture(bits, false, 3);
+        // A nonzero compression field is refused even though the rest of the header is the same.
+        std::string compressed = BmpPicture(bits, false);
+        compressed[30] = 1;
+        // The bits a pixel sit at byte 28; only 24 and 32 are read.
+        std::string shallow = BmpPicture(bits, false);
+        shallow[28] = 16;
+        for (const auto& [what, broken] : {std::pair{"rows missing", cut}, {"compressed", compressed}, {"16 bits", shallow}}) {
+            SCOPED_TRACE(std::to_string(bits) + ": " + what);
+            EXPECT_THROW(PictureSize(broken), rtl::Exception);
+            EXPECT_EQ(DecodePicture(std::make_shared<const std::string>(broken)), nullptr);
+        }
+    }
+}
+
+TEST_F(ReportOutput, BitmapsOfAFieldAreDrawnAndABrokenOneStaysEmpty) {
+    auto photos = std::make_unique<TMemDataSet>();
+    photos->Columns = {{"ARQUIVO", db::ftBlob}};
+    // The truncated bitmap stands between two whole ones, one of each depth.
+    photos->Rows = {{Variant(BmpPicture(24, false))}, {Variant(BmpPicture(32, false, 3))}, {Variant(BmpPicture(32, false))}};
+    photos->Open();
+    TReport r;
+    r.DataSet = photos.get();
+    auto* photo = r.AddBand(rbDetail, Px(30))->AddImage({0, 0, Px(20), Px(20)});
+    photo->DataField = "ARQUIVO";
+    photo->Stretch = true;
+    const std::string png = OutPath("bitmap-campo.png");
+    SavePagePng(r.Prepare()[0], png);
+    Png page(png);
+    const int left = 38, top = 38;
+    // The detail bands start 0, 30 and 60 pixels below the margin.
+    ExpectBitmapAt(page, left, top);
+    ExpectBitmapAt(page, left, top + 60);
+    // The cut file still holds its whole bottom row, so the lower half is sampled as well.
+    EXPECT_EQ(page.Rgb(left + 4, top + 30 + 4), 0xFFFFFFu);
+    EXPECT_EQ(page.Rgb(left + 4, top + 30 + 15), 0xFFFFFFu);
 }
 
 // A GIF of 8 x 32 pixels written interlaced, in bands of 8 rows: red,
